Make `parse_read_reply` understand an XREAD reply in its RESP3 form, where the streams arrive as a map from stream key to entries. Today such a reply gives an empty batch, as if no stream had news, so a reader on a RESP3 connection would silently miss changes and wake-ups. Replies in the RESP2 array form must keep giving the same batch.

`parse_read_reply` clears the batch and then returns at once unless `is_array(reply, 0)` holds, and `is_array` accepts only `REDIS_REPLY_ARRAY`. That fits RESP2, where XREAD answers with an array of two-element arrays, each holding a stream key and its entries. Under RESP3 the server answers the same command with a map, which hiredis reports as `REDIS_REPLY_MAP`. The function then returns with `changes` and `wake_position` both empty, which is also its result for a nil reply. The caller has no way to tell a reply it could not read from a read that found nothing.

Take one change in the stream `corvane:changes`, with id `5-0`. In RESP2 the outer reply has one element, the pair of key and entries, and the change reaches the batch. In RESP3 the outer reply is a map whose `elements` is 2: the key is at index 0 and the entries at index 1. The present code gives an empty batch for this map. With the new code the loop reads index 0 as the key and index 1 as the entries, and the same change is appended. If the map also holds the wake stream, `elements` is 4 and the second step starts at index 2.

Widening `is_array` to accept maps would be shorter, but wrong here. The loop would take the key string at index 0 for a stream, fail the `is_array(stream, 2)` check and skip it, and it would do much the same with the entries. It would also loosen every other check that relies on `is_array`. I prefer a separate `is_map`, with the loop choosing its step and where it finds `key` and `entries`. Both forms then share the comparison with `wake_key` and everything after it, so the two protocols cannot drift apart. Only the outermost level needs this, because RESP3 still sends the entries and their field lists as arrays.

The header promises that an unexpected shape yields fewer changes and never a bad read, so the bounds matter. The loop runs while `s + step <= reply->elements`, which for an array is the same as the present `s < reply->elements`. For a malformed map of three elements it reads the pair at 0 and 1 and stops, because 2 + 2 exceeds 3. A key that is not text is skipped in both forms, and `is_map` rejects a null element pointer just as `is_array` does. `entries` may still be null or of the wrong type, but `parse_entries` receives that pointer unchecked today as well.

`REDIS_REPLY_MAP` needs hiredis 1.0 or later, so the version the build uses has to be checked. Nothing here makes a connection switch to RESP3; that choice probably belongs to the connection code. A test should build the same streams in both forms and expect equal batches, including the wake position, and should add a map with an unpaired last key and one whose key is not text.

@@ -24,6 +24,12 @@
 {
     // An array whose element pointer is null is rejected even when at_least is 0.
     return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements >= at_least && reply->element;
+}
+
+bool is_map(const redisReply *reply)
+{
+    // hiredis lists a map's keys and values alternately; elements counts both.
+    return reply && reply->type == REDIS_REPLY_MAP && reply->element;
 }
 
 // The value of `name` in a stream entry's field list.
@@ -72,14 +78,27 @@
 {
     batch->changes.clear();
     batch->wake_position.clear();
-    if (!is_array(reply, 0))
+    // RESP2 sends an array of {key, entries} pairs, RESP3 a map of key to entries.
+    const bool map = is_map(reply);
+    if (!map && !is_array(reply, 0))
         return;
-    for (size_t s = 0; s < reply->elements; ++s) {
-        const redisReply *stream = reply->element[s];
-        if (!is_array(stream, 2) || !is_text(stream->element[0]))
+    const size_t step = map ? 2 : 1;
+    // The s + step bound drops an unpaired trailing key of a map.
+    for (size_t s = 0; s + step <= reply->elements; s += step) {
+        const redisReply *key = reply->element[s];
+        const redisReply *entries = nullptr;
+        if (map) {
+            entries = reply->element[s + 1];
+        } else {
+            const redisReply *stream = reply->element[s];
+            if (!is_array(stream, 2))
+                continue;
+            key = stream->element[0];
+            entries = stream->element[1];
+        }
+        if (!is_text(key))
             continue;
-        const redisReply *entries = stream->element[1];
-        if (reply_text(stream->element[0]) != wake_key) {
+        if (reply_text(key) != wake_key) {
             std::vector<Change> changes;
             parse_entries(entries, &changes);
             batch->changes.insert(batch->changes.end(), changes.begin(), changes.end());
